The test for missing, empty and unstartable files is meant to prove that none of them reaches the opener. It looks for the opener's marker immediately after the calls, although `Open` does not wait for the opener, so a target handed over by mistake would normally go unnoticed. The check should give the opener a chance to act and show which targets it received, including an empty one.

`MissingEmptyAndUnstartableFilesFail` ends by asserting that the `opened` marker does not exist, with a comment saying that none of the targets reached the opener. `DesktopShell::Open` starts the opener and returns without waiting for it. The marker is written by a separate shell process, which has barely been started when the assertion runs. The assertion therefore passes when the opener was never started, but usually also when it was started and has not written anything yet. It would even pass if the opener script itself were broken.

Suppose a faulty `Open(QString())` started the opener and still returned `SE_ERR_FNF`. Under the present lines the result comparison holds, the marker is most likely still absent, and the test passes. What I need is a point at which the opener has demonstrably run. Opening a plain, non-executable document through the same shell provides it: the call must succeed, and the marker must eventually hold that document's path. A fixed sleep would slow every run and still would not show that the opener works at all.

The marker alone is not enough for the final comparison, because the opener overwrites it with `>`. The document's own path would erase an earlier mistake. So the opener also appends each target to a second file, `targets`, and does so before it writes the marker. Once the marker equals the document's path, the record already includes that document. Leaving the marker as it is means that code comparing it with a single target still gets the same content.

The empty target needs care, because `readAll` most likely trims its result, as its use for one-line values suggests. An empty line in front of the document's path would then disappear. I put each target in brackets, so the faulty call above leaves a `[]` line followed by the bracketed document path, which differs from the expected single line. With the behaviour the test demands, the record is only the document's path in brackets and the comparison holds. Because the record is written first, any run in which the old marker check would have failed also leaves an extra line in `targets`, so replacing that check loses nothing.

One limit remains: the openers are independent processes, so a wrongly started one could in theory be scheduled after the document's opener has finished. That can only hide a mistake, never fail a correct program, and it is far less likely than missing a process that was started a moment ago. The wait is an `ASSERT_TRUE`, since comparing the record makes no sense if the opener never ran. Both checks print the record, so a failure names the target that got through.

@@ -54,11 +54,19 @@
         return p;
     }
 
-    // An opener that writes what it was given to a marker and answers `status`.
+    // An opener that adds what it was given to the record of all targets, then
+    // writes it to a marker (the latest target only) and answers `status`.
     QString opener(int status) {
-        return script(QStringLiteral("opener"),
-                      QStringLiteral("printf '%s' \"$1\" > '%1'\nexit %2").arg(path("opened")).arg(status));
-    }
+        return script(QStringLiteral("opener"), QStringLiteral("printf '[%s]\\n' \"$1\" >> '%1'\n"
+                                                               "printf '%s' \"$1\" > '%2'\n"
+                                                               "exit %3")
+                                                    .arg(path("targets"), path("opened"))
+                                                    .arg(status));
+    }
+
+    // Every target the opener has recorded so far, one "[target]" line each;
+    // the brackets keep an empty target visible.
+    std::string recordedTargets() const { return readAll(path("targets")).toStdString(); }
 
     QTemporaryDir dir_;
 };
@@ -84,7 +92,14 @@
     junk.close();
     ASSERT_TRUE(junk.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_LE(shell.Open(path("junk")), kShellOpenFailureMax);
-    EXPECT_FALSE(QFile::exists(path("opened")));  // none of these reached the opener
+
+    // None of these reached the opener. Open does not wait for it, so a missing
+    // marker would prove nothing yet: give the opener a document that it must
+    // get, wait for that one, and look for anything recorded besides it.
+    const QString doc = script(QStringLiteral("notes.txt"), QString(), false);
+    EXPECT_EQ(shell.Open(doc), platform::kShellOpenSucceeded);
+    ASSERT_TRUE(WaitUntil([&] { return readAll(path("opened")) == doc; })) << recordedTargets();
+    EXPECT_EQ(recordedTargets(), "[" + doc.toStdString() + "]");
 }
 
 TEST_F(ShellOpen, OtherFilesAndAddressesGoToTheOpener) {
